The KernelCountLedger tests barely check what ownersInUse() answers. No test asks whether the listed inode of a socket older than the programs is reported, or whether it stops being reported once a process moves the socket's bytes or its final counts come. Extend the tests to cover that. They should also cover an owner whose cookie lives on in another life, one whose socket is given up, and a socket known from its final counts alone. An owner dropped early or kept too long would otherwise pass unnoticed. Keep the existing checks and leave the ledger unchanged.

KernelCountLedger has two outputs. take() gives the increments and the new owners, and ownersInUse() fills a set of inodes and a set of pids that tracked sockets still refer to. SourceSample describes ownersReleased as a hint that some owner may no longer be referenced, and says that ownersInUse() tells which. The second output therefore decides what can be forgotten, and a mistake there does not show in the byte counts.

The present checks lean heavily on the first output. The loop over the owner cases compares pid, inode and comm of the sampled bytes and the number of new owners, then moves on. The check next to the lives test compares the pid set with 300. For a socket older than the programs, the owner is an inode and the pid is 0, so that pid comparison says nothing about the case. That is the path I most want covered.

The test for vanished sockets has a subtler weakness. Sockets 1 and 2 both belong to pid 100. When socket 1 has been missing from two reads, the test expects one vanished socket and one tracked socket, but pid 100 is still in use because of socket 2. Asking about the owner there would prove nothing. If socket 2 belongs to pid 200 instead, the two answers separate: pid 100 is in use after the first miss and gone after the second, while pid 200 stays. The existing counts of 0 and 1 vanished sockets do not depend on the pid, so those checks keep their values.

I want one small helper that takes a ledger and a SocketOwner and says whether that owner is in use. It looks in the pid set when the owner has a pid and in the inode set otherwise, which follows the comment on SocketOwner that pid 0 means looking for the inode's holder. The alternative is to repeat two QSet declarations and a call at each point, which buries the question. Comparing whole sets would be stricter, but it would also fix how an entirely unknown owner appears in them, and the header does not promise that. I prefer to ask about owners that are known.

With the helper, the loop over the owner cases can require that every known owner is in use right after its socket is taken. The unknown case, with pid 0 and inode 0, must be exempt, so the condition starts with a test of isKnown(). This covers a recorded process and a listed inode without a separate table.

The older socket deserves its own test, because its owner can change in two ways. I list cookies 30 and 31 with inodes 3000 and 3001 and read both at 5/5 with no process. Then cookie 30 reads 12/5 with tgid 300. The increment is 7/0 for pid 300, ownersReleased is set, inode 3000 leaves the set, and inode 3001 stays because its socket has not changed. KernelSocketCount says that a tgid of 0 can mean that the socket predates the programs and has moved no bytes since, so gaining a process later is a normal event.

In the same test, socket 31 then finishes at 6/9, still without a process. Its last read was 5/5, so the final increment is 1/4, charged to inode 3001 and not held. After that, inode 3001 must not be in use, while pid 300 must be, since socket 30 is still live. Having both sockets in one ledger matters: a ledger that cleared everything at the first release would fail here.

A socket can also open and close between two reads, so that only its final counts arrive. With no earlier read to subtract, final counts of 7/3 must come out as 7/3 for pid 100, not held. Nothing about that socket may remain afterwards: pid 100 is not in use, no socket counts as vanished, and only the other live socket is tracked. I leave newOwners out of this test, because the comment on it speaks of looking owners up while they surely run, which leaves open what applies to a closed socket.

The test on lives of a cookie needs only two more questions. Life 0 has already finished when life 1 is still live, and both belong to pid 100. If the ledger released the owner together with the first life, the totals of 200/154 would still be right, so the present check cannot notice it. Pid 100 must be in use at that point, and no longer once life 1 finishes too and trackedSockets() is 0.

All these expectations rest on the header's comments and on behaviour that the existing checks already require, such as the increments and the two-read rule. The implementation of ownersInUse() still has to be checked against the inode cases, but the class comment states the rule plainly: the recorded process, or else the holder of the listed inode. Production code stays as it is, and no new include is needed, since QSet is already used in this test.

@@ -38,6 +38,16 @@
         held = socket.held;
     }
     return taken;
+}
+
+// Whether the ledger still names this owner among those in use: by its pid where one is recorded,
+// else by its inode.
+bool inUse(const KernelCountLedger &ledger, const SocketOwner &owner)
+{
+    QSet<quint32> inodes;
+    QSet<qint64> pids;
+    ledger.ownersInUse(inodes, pids);
+    return owner.pid ? pids.contains(owner.pid) : inodes.contains(owner.inode);
 }
 
 TEST(KernelCountLedger, OwnersAreTheRecordedProcessOrTheHolderOfAnOlderSocketsInode)
@@ -71,7 +81,37 @@
         EXPECT_EQ(sample.bytes[0].owner.inode, c.owner.inode) << c.what;
         EXPECT_EQ(sample.bytes[0].owner.comm, c.owner.comm) << c.what;
         EXPECT_EQ(sample.newOwners.size(), c.owner.isKnown() ? 1u : 0u) << c.what;
+        EXPECT_TRUE(!c.owner.isKnown() || inUse(ledger, c.owner)) << c.what;
     }
+}
+
+// A socket older than the programs belongs to its listed inode until a process is recorded for it
+// or its final counts come.
+TEST(KernelCountLedger, AnOlderSocketsInodeIsInUseUntilAMoverOrItsFinalCountsCome)
+{
+    const SocketOwner movedInode{0, 3000, {}};
+    const SocketOwner closedInode{0, 3001, {}};
+    const SocketOwner mover{300, 0, "prog300"};
+    KernelCountLedger ledger;
+    ledger.setExisting({{30, 3000}, {31, 3001}});
+    ledger.applyLive({counted(30, 0, {5, 5}), counted(31, 0, {5, 5})});
+    ledger.take();
+    EXPECT_TRUE(inUse(ledger, movedInode));
+    EXPECT_TRUE(inUse(ledger, closedInode));
+
+    // Pid 300 moves 7 bytes on socket 30, while socket 31 stays as it was.
+    ledger.applyLive({counted(30, 300, {12, 5}), counted(31, 0, {5, 5})});
+    const SourceSample sample = ledger.take();
+    EXPECT_EQ(bytesOf(sample), (Taken{{{300, 0}, {7, 0, true}}}));
+    EXPECT_TRUE(sample.ownersReleased);
+    EXPECT_FALSE(inUse(ledger, movedInode));
+    EXPECT_TRUE(inUse(ledger, closedInode));
+    EXPECT_TRUE(inUse(ledger, mover));
+
+    ledger.applyFinished({counted(31, 0, {6, 9}, true)});
+    EXPECT_EQ(bytesOf(ledger.take()), (Taken{{{0, 3001}, {1, 4, false}}}));
+    EXPECT_FALSE(inUse(ledger, closedInode));
+    EXPECT_TRUE(inUse(ledger, mover));
 }
 
 TEST(KernelCountLedger, IncrementsBetweenReadsFinalCountsOnceAndAnotherMoverIsANewOwner)
@@ -101,6 +141,20 @@
     EXPECT_EQ(pids, QSet<qint64>{300});
 }
 
+// Socket 1 opens and closes between two reads: only its final counts tell of it.
+TEST(KernelCountLedger, FinalCountsOfASocketNeverReadLiveCountInFullAndKeepNoOwner)
+{
+    KernelCountLedger ledger;
+    ledger.applyLive({counted(2, 200, {10, 1})});
+    ledger.take();
+    ledger.applyFinished({counted(1, 100, {7, 3}, true)});
+    EXPECT_EQ(bytesOf(ledger.take()), (Taken{{{100, 0}, {7, 3, false}}}));
+    EXPECT_FALSE(inUse(ledger, {100, 0, {}}));
+    EXPECT_TRUE(inUse(ledger, {200, 0, {}}));
+    EXPECT_EQ(ledger.vanishedSockets(), 0u);
+    EXPECT_EQ(ledger.trackedSockets(), 1);
+}
+
 // A socket that sends after its counts were finished (a reset after
 // TCP_CLOSE) or connects again counts anew in another life of its cookie,
 // whose counts may be read before the previous life's final ones come.
@@ -117,12 +171,14 @@
     // Life 0's final 1200/600 less its last read 1000/500 gives 200/100. Life 1 adds 0/54, for
     // 200/154 in all under the same owner.
     EXPECT_EQ(bytesOf(ledger.take()), (Taken{{{100, 0}, {200, 154, false}}}));
+    EXPECT_TRUE(inUse(ledger, {100, 0, {}})) << "life 1 is still live";
     again.finished = true;
     ledger.applyFinished({again});
     // Life 1's final counts equal what was already read, so nothing is left to count and nothing
     // is tracked.
     EXPECT_TRUE(ledger.take().bytes.empty());
     EXPECT_EQ(ledger.trackedSockets(), 0);
+    EXPECT_FALSE(inUse(ledger, {100, 0, {}}));
 }
 
 // Socket 1 is absent from the second and third reads. The first miss is tolerated and only the
@@ -130,14 +186,17 @@
 TEST(KernelCountLedger, SocketMissingFromTwoReadsWithoutFinalCountsIsGivenUp)
 {
     KernelCountLedger ledger;
-    ledger.applyLive({counted(1, 100, {10, 1}), counted(2, 100, {10, 1})});
-    ledger.take();
-    ledger.applyLive({counted(2, 100, {10, 1})});
+    ledger.applyLive({counted(1, 100, {10, 1}), counted(2, 200, {10, 1})});
+    ledger.take();
+    ledger.applyLive({counted(2, 200, {10, 1})});
     ledger.take();
     EXPECT_EQ(ledger.vanishedSockets(), 0u) << "its final counts may come after the read";
-    ledger.applyLive({counted(2, 100, {10, 1})});
+    EXPECT_TRUE(inUse(ledger, {100, 0, {}}));
+    ledger.applyLive({counted(2, 200, {10, 1})});
     ledger.take();
     EXPECT_EQ(ledger.vanishedSockets(), 1u);
+    EXPECT_FALSE(inUse(ledger, {100, 0, {}}));
+    EXPECT_TRUE(inUse(ledger, {200, 0, {}}));
     EXPECT_EQ(ledger.trackedSockets(), 1);
 }
 
